bench_make_record can only write games in which the Chinese army never drops from its hand, although the rules and the computer's search both have a setting that allows it. The review's benchmark and tests therefore get no record of the game played with that setting. Add a `--chinese-drops` option, accepted anywhere on the command line, that lets the Chinese army drop throughout the game, random opening included. The Chinese player's header should then read, for example, "level 4 with drops". Any other argument starting with `--` should be refused with the usage text. Without the option, records stay as they are.

The tool builds its game from two sources of moves, and both keep the Chinese army from dropping. In `randomMove`, `filter.drops` comes from `rules::armyMayDrop(pos, army, false)`, where the last argument is the drops option. In the main loop, a fresh `com::SearchSettings` gets only its `comLevel`, so `chineseDrops` stays at its default, which is false. No argument reaches either place, so there is no way to ask for a game in which captured pieces come back on the Chinese side.

This matters because of what the record is for. The review's benchmark and tests read it, and a position where the Chinese army may drop has more candidate moves once its hand holds something. A record that never contains such drops says nothing about how the review copes with them. The rules header already describes the option: the shogi army may always drop, the Chinese army only with the option on. So I only have to pass a choice through and need no new rule.

Both sources have to follow the same choice. Setting only `settings.chineseDrops` would leave the opening under one rule and the rest of the game under another. The difference would rarely show, because `kRandomPlies` is 4 and the Chinese army has little chance to capture anything before its last random move. Still, a record should follow one rule from its first entry, and one extra parameter on `randomMove` is a small price for that. I pass the flag to `armyMayDrop` instead of setting `filter.drops` directly, so the shogi army's standing right to drop remains decided in one place.

For the command line I prefer a named option to a fifth positional argument. A positional flag would force the caller to spell out the seed and both levels just to reach it, and a bare 1 at the end would tell a reader little. The arguments that exist today are read by fixed index, for example `argv[2]` for the seed and `argv[1]` for the file to save. I therefore take the option out of `argv` before any of them is read and lower `argc` to match. The existing positional code then works unchanged, wherever the option was written.

Take the arguments `game.棋譜 --chinese-drops 7`. At present `argv[2]` is the text `--chinese-drops`, `std::strtoull` finds no digits in it, and the seed silently becomes 0. The 7 then lands in the shogi level's place, going by the order in the usage text. With the option removed first, `argv[1]` is `game.棋譜`, `argv[2]` is 7, `argc` is 3 and the drops flag is true, so the seed is 7 and the levels fall back to their defaults.

The second case is an option on its own, with no file. Today `--chinese-drops` alone passes the `argc < 2` test and becomes the name of the file to save. Afterwards `argc` drops to 1 once the option is taken out, so the same test prints the usage text and the program returns 2. I keep that test and evaluate it after the options are taken, because it has to count only the arguments that remain.

A misspelt option needs an answer as well. If `--chinese-drop` were left among the positional arguments, it could become the seed, and the tool would write a record without drops while the caller believes otherwise. So any argument that starts with two dashes and is not the known option gets a message naming it, followed by the usage text and the return value 2. The consequence is that a file name starting with `--` is no longer accepted directly, though `./` in front of it still works. A single leading dash is left alone, so a seed such as `-1` is read as before. The program name at index 0 is always kept, whatever it looks like.

The record should also say how it was made, since two files with the same seed and levels can now hold different games. The Chinese player's header is "level " followed by the number, and I add " with drops" when the option is on. With `chineseLevel` 4 it reads "level 4 with drops", and without the option it stays "level 4". The addition is plain ASCII, so it fits the CP932 text of the record file, and the file's format does not change.

Without the option, `armyMayDrop` still receives false, `settings.chineseDrops` is set to the value it already had, and no extra number is drawn from `random`. The same seed and levels therefore go through the same choices and headers as before. Any benchmark figure tied to an existing record should stay comparable.

A test should pin down four things. A run without the option gives the same file as before for a given seed and pair of levels. The option gives the same file whether it stands before the file name or after the levels. An unknown `--` argument returns 2 and writes no record. Finally, with the option on, some seed should yield an entry where a count in the Chinese army's hand falls while a piece of that kind appears on an empty square. Which seed does that still has to be found by trying a few.

@@ -2,11 +2,15 @@
 // shogi army at the bottom) until a king falls, a side has no move or the record is full. The
 // review's benchmark and tests read it.
 //
-//   bench_make_record FILE [seed] [shogi-level] [chinese-level]
+//   bench_make_record FILE [seed] [shogi-level] [chinese-level] [--chinese-drops]
+//
+// --chinese-drops, anywhere among the arguments, lets the Chinese army drop from its hand; the
+// Chinese player's header line then says so.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "com/choose_move.h"
 #include "record/kifu_file.h"
@@ -20,6 +24,25 @@
 
 constexpr int kRandomPlies = 4;
 
+// Takes the options out of the arguments, wherever they stand, so that the others are found at
+// their usual places. False when an argument names an option the tool does not have.
+bool takeOptions(int& argc, char** argv, bool& chineseDrops) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with("--")) {
+            argv[kept++] = argv[i];
+        } else if (arg == "--chinese-drops") {
+            chineseDrops = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void keep(record::MoveList& list, int n, const rules::Position& pos) {
     list[n].boardAt = pos.board;
     list[n].ownHandAt = pos.ownHand;
@@ -29,11 +52,12 @@
 
 // A random move of the army (+1 top, -1 bottom), or false when it has none. The first plies of a
 // game reach no king.
-bool randomMove(rules::Position& pos, int army, tools::Random& random, rules::Move& out) {
+bool randomMove(rules::Position& pos, int army, bool chineseDrops, tools::Random& random,
+                rules::Move& out) {
     rules::調査_2歩フラグ設定(pos);
     rules::Move moves[rules::kMaxMoves];
     rules::MoveFilter filter;
-    filter.drops = rules::armyMayDrop(pos, army, false);
+    filter.drops = rules::armyMayDrop(pos, army, chineseDrops);
     const int n = rules::generateMoves(pos, army, filter, moves, rules::kMaxMoves);
     if (n == 0) return false;
     out = moves[random.below(n)];
@@ -43,9 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    bool chineseDrops = false;
+    if (!takeOptions(argc, argv, chineseDrops) || argc < 2) {
         std::fprintf(stderr,
-                     "usage: bench_make_record FILE [seed] [shogi-level] [chinese-level]\n");
+                     "usage: bench_make_record FILE [seed] [shogi-level] [chinese-level] "
+                     "[--chinese-drops]\n");
         return 2;
     }
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
@@ -62,10 +88,11 @@
     for (int n = 1; n <= record::kMaxEntry && pos.winnerSide == 0; ++n) {
         rules::Move m;
         if (n <= kRandomPlies) {
-            if (!randomMove(pos, army, random, m)) break;
+            if (!randomMove(pos, army, chineseDrops, random, m)) break;
         } else {
             com::SearchSettings settings;
             settings.comLevel = army == rules::kBottomArmy ? shogiLevel : chineseLevel;
+            settings.chineseDrops = chineseDrops;
             const rules::SideId side = army > 0 ? pos.topSide : pos.bottomSide;
             const com::Choice c = com::chooseMoveForSide(pos, side, settings, &context);
             if (!c.found) break;
@@ -76,9 +103,11 @@
         keep(*list, n, pos);
         army = -army;
     }
+    const std::string chinesePlayer =
+        "level " + std::to_string(chineseLevel) + (chineseDrops ? " with drops" : "");
     const record::KifuHeaders headers =
         record::headerLines("review benchmark", "level " + std::to_string(shogiLevel),
-                            "level " + std::to_string(chineseLevel), rules::SENTE);
+                            chinesePlayer, rules::SENTE);
     const record::KifuStatus saved = record::save(argv[1], headers, *list, list->lastMove);
     if (!saved) {
         std::fprintf(stderr, "%s\n", record::describe(saved).c_str());
